The lists in the main window can only be worked with the mouse: records are edited by a double click or through a menu, and reaching another tab or the search field also means leaving the keyboard. That is slow for anyone entering several records. While a list has the focus, Insert, Enter and Delete should do what that list's add, edit and remove menu entries do, and the menus should show those keys. Ctrl+1 to Ctrl+5 should open the tabs with their list focused. Ctrl+F should go to the search field on the contacts and passwords tabs, Down should lead from there to the list, and the field's tooltip should say so.

At the end of criarAbas each list is joined to its handlers through two signals, DblClick and MouseDown. Both come from the mouse. The function then makes the passwords tab active and ends, and no key is tied to a list, a tab or a search field there. A person who has just typed into txtfiltro and sees the right contact has to take the mouse to open it.

The commands themselves already exist. The menu has an add, an edit and a remove entry for every list, and menuEntry finds an entry by its object name, returning null for an unknown one. What is missing is only the way from a key press to those entries. So I do not need new handlers, and I should not write a second path into the editors that could drift away from the menu's.

The most direct idea is a QShortcut per list and command, calling the click handlers. I prefer to give the keys to the QAction of the menu entry and add that same action to the list with addAction. Then a key press and a menu choice are literally the same trigger, whatever the handler asks or checks applies to both, and the menu shows the key beside the caption without any extra text from me. QWidget::addAction does not change the action's parent, so the lookup by name keeps finding the entry in the menu bar.

The difficulty is that five entries want Insert, five want Delete and five want Enter. With the default window context Qt would see five enabled actions for one key and report an ambiguous shortcut instead of triggering any of them. Setting Qt::WidgetShortcut solves this: the key counts only when the widget that holds the action is the focused one. Only one list can have the focus, so only one of the five entries answers.

The same context protects the text fields. With a window-wide Delete, a person correcting a search text would risk removing a contact. With the widget context, Delete in txtfiltro or txtsenha still erases a character, because neither field holds the action. This is the case I care about most, since a mistake there would cost data.

Auto-repeat needs a decision as well. A held Delete would trigger the remove entry again and again, and a held Enter could ask for the editor several times. I switch auto-repeat off on these actions, so one press is one command. Whether the remove handler asks for confirmation lies in its own code and still has to be checked, but the key gives it exactly the protection that the menu entry has today.

For editing I register both Qt::Key_Enter and Qt::Key_Return, since the keypad key and the main key are different codes in Qt. The menu shows the first sequence of the list, so Key_Enter goes first and the entry reads Enter, which is the more familiar name. Insert and Delete need one sequence each.

Tabs are the second half. xtab numbers its pages by the order of the addTab calls, and setActiveTab takes that number, so Ctrl+1 must map to 0 and Ctrl+5 to 4. I put one row per tab into a small table, in tab order, holding the list, the search field if there is one, and the three entry names. A loop over it makes the shortcuts. Today Ctrl+3 has no shortcut tied to it here; with the table, its row has index 2, so the passwords tab opens and lstsenhas takes the focus.

Moving the focus along with the tab matters, because the list keys act only on a focused list. If Ctrl+3 merely changed the page, the focus would stay wherever it was or land somewhere that Qt picks, and the next Insert might do nothing. With the focus on lstsenhas, Ctrl+3 followed by Insert triggers mnuadicionars, the entry that adds a password.

Ctrl+F is a single window shortcut that reads the row of the active tab. On tab 0 it finds txtfiltro and on tab 2 txtsenha; it focuses the field and selects its text, so that typing replaces the last search. I call selectAll explicitly because a field that already has the focus gets no new focus event. On tabs 1, 3 and 4 the row holds a null field and the key does nothing. The appointments tab filters by two dates and buttons instead of a text, so I do not stretch the meaning of search to cover it.

From the field, Down goes to the list below it. A single-line edit has no use of its own for that key, so nothing is taken away. The shortcut belongs to the field and has the widget context too, which leaves Down inside the lists and the combo box as it is. Together this gives the sequence Ctrl+F, some letters, Down, Enter, which opens the selected contact without the mouse. According to its header, the list selects its first item when rows arrive and none is selected, so Enter normally has a record to act on.

The menus tell about the list keys, but nothing tells about Ctrl+F and Down. I give both search fields the same tooltip, from one helper function so that the two texts cannot diverge. The accessible names set just before stay untouched, so a screen reader still announces the fields by the same names as it does now.

There is one dependency on order. The wiring calls menuEntry from criarAbas, so criarMenus has to run before it; the constructor already calls them in that order, but its comment explains only why the builders precede posicionarBarras. If somebody swapped the two calls, menuEntry would return null and the helper would pass over the entry, leaving the keys silently dead. I state the reason in that comment, and I extend the note on tab numbers to mention the key table, because a tab inserted in between would shift it as well.

Tests should show and activate the window, since Qt matches shortcuts against the focused widget. They should check that Insert, Enter, Return and Delete on each focused list trigger that list's own entry and no other, and that Delete in txtfiltro shortens the text without triggering mnuremovertel. Ctrl+1 to Ctrl+5 should give activeTab values 0 to 4 with the matching list focused. Ctrl+F on tab 2 should focus txtsenha, on tab 1 it should leave the focus alone, and Down in txtsenha should focus lstsenhas. Callers that fetch an entry by name and trigger it get the same action as before, so they need no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -121,6 +122,37 @@
     return platform::designFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
+// What the keyboard reaches in one tab: its list, its search field, and the names of the menu
+// entries that add, edit and remove a record of that list.
+struct TeclasDaAba {
+    platform::ListView *lista;
+    platform::TextBox *busca; // null for a tab without a search field
+    const char *adicionar;
+    const char *editar;
+    const char *remover;
+};
+
+// Gives a menu entry its keys and lets them act on the list. The menu shows the first key, and a
+// key press triggers the very action that a choice in the menu triggers.
+void darTeclas(QWidget *lista, QAction *entrada, const QList<QKeySequence> &teclas)
+{
+    if (!entrada)
+        return;
+    // The keys count only while the list itself has the focus. The five lists can therefore share
+    // them without ambiguity, and Delete in a search field still erases text.
+    entrada->setShortcutContext(Qt::WidgetShortcut);
+    entrada->setShortcuts(teclas);
+    // One press is one command: a key held down must not remove record after record.
+    entrada->setAutoRepeat(false);
+    lista->addAction(entrada);
+}
+
+// The tooltip of both search fields; the menus show the lists' keys, but not these two.
+QString dicaBusca()
+{
+    return QStringLiteral("Ctrl+F: procurar. Seta para baixo: ir para a lista.");
+}
+
 // The status bar as the window's saved design holds it.
 platform::components::ControlDesign desenhoBarraStatus()
 {
@@ -154,7 +186,8 @@
     areaCliente->setObjectName(QStringLiteral("areaCliente"));
 
     // The three builders have to run before posicionarBarras, which uses the menu bar, the client
-    // area and the toolbar without testing them for null.
+    // area and the toolbar without testing them for null. Among them criarMenus comes before
+    // criarAbas, which looks up the menu entries to give them the lists' keys.
     criarMenus();
     criarAbas();
     criarBarraFerramentas();
@@ -436,7 +469,8 @@
     using platform::programIcon;
     // The order of these calls fixes the tab numbers: 0 contacts, 1 appointments, 2 passwords, 3
     // useful phones, 4 notes. The setActiveTab calls here and in Form_Load use these numbers, so a
-    // tab inserted in between shifts their meaning.
+    // tab inserted in between shifts their meaning. The table of keys at the end of this function
+    // follows the same order and has to move with it.
     QWidget *abaContatos = xtab->addTab(QStringLiteral("Agenda de contatos"), programIcon("contact"));
     QWidget *abaCompromissos = xtab->addTab(QStringLiteral("Compromissos"), programIcon("appointment"));
     QWidget *abaSenhas = xtab->addTab(QStringLiteral("Senhas && Serias"), programIcon("password"));
@@ -534,6 +568,51 @@
 
     // As designed, the passwords tab is the active one until the load step.
     xtab->setActiveTab(2);
+
+    // One row per tab, in the order of the tabs, since a row's place is also its tab number.
+    const TeclasDaAba teclas[] = {
+        {lstagenda, txtfiltro, "mnuadicionartel", "mnueditartel", "mnuremovertel"},
+        {lstcompromisso, nullptr, "mnuadcomp", "mnuedcomp", "mnurecomp"},
+        {lstsenhas, txtsenha, "mnuadicionars", "mnueditars", "mnuremovers"},
+        {lstuteis, nullptr, "mnuadicionaru", "mnueditaru", "mnuremoveru"},
+        {lstanotacoes, nullptr, "mnuadicionaran", "mnueditaran", "mnuremoveran"},
+    };
+    int numero = 0;
+    for (const TeclasDaAba &t : teclas) {
+        darTeclas(t.lista, menuEntry(QString::fromLatin1(t.adicionar)),
+                  {QKeySequence(Qt::Key_Insert)});
+        // The keypad's key and the main one have different codes; the first is the one shown.
+        darTeclas(t.lista, menuEntry(QString::fromLatin1(t.editar)),
+                  {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+        darTeclas(t.lista, menuEntry(QString::fromLatin1(t.remover)),
+                  {QKeySequence(Qt::Key_Delete)});
+
+        // Ctrl+1 opens tab 0, and so on. The list takes the focus, so its keys work at once.
+        auto *abrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + numero)), this);
+        connect(abrir, &QShortcut::activated, this, [this, numero, l = t.lista] {
+            xtab->setActiveTab(numero);
+            l->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++numero;
+
+        if (t.busca) {
+            auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), t.busca);
+            descer->setContext(Qt::WidgetShortcut);
+            connect(descer, &QShortcut::activated, this,
+                    [l = t.lista] { l->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+
+    // A single shortcut for the whole window; it does nothing on a tab without a search field.
+    auto *procurar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(procurar, &QShortcut::activated, this, [this, teclas] {
+        platform::TextBox *campo = teclas[xtab->activeTab()].busca;
+        if (!campo)
+            return;
+        campo->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: typing then replaces the last search.
+        campo->selectAll();
+    });
 }
 
 void frmprincipal::criarPainelContato(QWidget *aba)
@@ -565,6 +644,7 @@
     txtfiltro->setObjectName(QStringLiteral("txtfiltro"));
     txtfiltro->setFont(fonteCaixa());
     txtfiltro->setAccessibleName(QStringLiteral("Texto a procurar nos contatos"));
+    txtfiltro->setToolTip(dicaBusca());
     platform::placeTwips(txtfiltro, 3960, 80, 7815, 315);
     Label1->setBuddy(cbonome);
 
@@ -641,6 +721,7 @@
     txtsenha->setObjectName(QStringLiteral("txtsenha"));
     txtsenha->setFont(fonteCaixa());
     txtsenha->setAccessibleName(QStringLiteral("Filtrar dados por:"));
+    txtsenha->setToolTip(dicaBusca());
     platform::placeTwips(txtsenha, 1920, 120, 7815, 315);
     Label4->setBuddy(txtsenha);
 
